When one of the Windows CNG calls behind our AES-GCM code fails, all we get is false: the status code is dropped, so a field failure cannot be traced to the provider, key creation, the random source or the cipher call itself. Please make these failures leave a line in the debugger output that names the failing call and its status, or the byte counts when a cipher call succeeds but writes the wrong amount. An ordinary tag mismatch on decryption should stay silent. Return values must not change, and no key, nonce or message content may be written out.

Every CNG call here returns an NTSTATUS, and except in the two cleanup calls, where it is ignored, the present code reduces it to a yes or no through BCRYPT_SUCCESS straight away. Opening the provider, setting its chaining mode, generating a key and filling random bytes all do this inline, so the status is never even stored. The encrypt and decrypt paths do hold it in a local variable, but they fold it into one boolean together with the written == size comparison. The reason for a failure is therefore lost in the only place that knows it.

That hurts because the callers cannot recover it. The cipher code that uses these functions tests RandomBytes and GcmSeal in a single condition, so it cannot tell a failed random source from a failed encryption. A missing AES provider, a rejected key and a cipher error all end in the same false. The boolean interface is fine for control flow and I want to keep it, so the detail has to go out sideways, from inside this code.

I could check the status and log at each call site, but that would repeat the formatting six times and make the provider initializer hard to read. A small helper, Succeeded, that takes the call's name and its NTSTATUS, writes a line on failure and returns the boolean fits where BCRYPT_SUCCESS stands now. For output I choose OutputDebugStringA, since windows.h is already included and the function needs no setup. Writing to stderr would be the alternative, but a host process probably has no console, and I would rather not add output to a stream that something else may be reading.

The cipher calls have a second way to fail: a good status with a byte count that differs from size. Succeeded alone would leave that case silent, so CipherSucceeded checks the status first and then the count, with its own message. This can really happen in GcmSeal. The size is cast to ULONG, so on a 64-bit build a size of 4294967312 is passed as 16. If BCryptEncrypt then succeeds and writes 16 bytes, the present comparison returns false without a word. With the new lines it still returns false, but the output reads "hostkit: BCryptEncrypt wrote 16 of 4294967312 bytes".

Decryption needs one exception. GcmOpen promises false for a tag that does not match, so that result is an answer about the data and not a fault in the crypto library. Logging it would bury the real failures whenever damaged input arrives. I compare the status with 0xC000A002, the tag mismatch code, and return false before any logging. windows.h does not normally supply the name for that code, and pulling in ntstatus.h next to it tends to cause macro redefinitions, so a local constant is the simpler route.

The provider is a function-local static whose failure is kept, so its log line appears once per process and not for each later key. I think that is right, because repeating it would add volume and no information, but someone who attaches a debugger late will miss it. The comment above the initializer should say so. Key generation is attempted only with a non-null provider, so a provider failure does not produce a second, misleading line about the key.

As a plain example, suppose BCryptOpenAlgorithmProvider returns 0xC0000225. Today the initializer returns a null handle and nothing else is recorded. Afterwards it returns the same null handle, and the debugger output holds "hostkit: BCryptOpenAlgorithmProvider failed, status 0xC0000225". The status is printed in hexadecimal because that is how these codes are documented and searched for. The messages carry only call names, statuses and byte counts, so no key, nonce, tag or plaintext can leak through them.

Tests should pin down that results are unchanged: a seal and open round trip succeeds, including for an empty message, and a flipped tag byte makes GcmOpen return false. If the test setup can capture debugger output, the flipped tag should also produce no line. The provider and key failures are hard to provoke without replacing CNG, so those branches probably have to rest on review.

@@ -5,26 +5,56 @@
 #include <bcrypt.h>
 // clang-format on
 
+#include <cstdio>
+
 #include "aes_gcm.h"
 
 namespace hostkit {
 namespace {
+
+// The status for a tag that does not match; windows.h leaves it to ntstatus.h.
+constexpr NTSTATUS kTagMismatch = static_cast<NTSTATUS>(0xC000A002);
+
+// True if the CNG call went well. If not, its name and status go to the debugger output; key,
+// nonce and message bytes must never be added to that line.
+bool Succeeded(const char* call, NTSTATUS status) {
+  if (BCRYPT_SUCCESS(status)) return true;
+  char line[96];
+  std::snprintf(line, sizeof(line), "hostkit: %s failed, status 0x%08lX\n",
+                call, static_cast<unsigned long>(status));
+  OutputDebugStringA(line);
+  return false;
+}
+
+// Like Succeeded, but the cipher call must also have written size bytes.
+bool CipherSucceeded(const char* call, NTSTATUS status, ULONG written,
+                     size_t size) {
+  if (!Succeeded(call, status)) return false;
+  if (written == size) return true;
+  char line[96];
+  std::snprintf(line, sizeof(line), "hostkit: %s wrote %lu of %zu bytes\n",
+                call, written, size);
+  OutputDebugStringA(line);
+  return false;
+}
 
 // Opened once and kept for the life of the process; the handle is
 // thread-safe for key creation.
 BCRYPT_ALG_HANDLE GcmProvider() {
   // The initializer of a function-local static runs once, even when several threads arrive
   // together. A failure is kept too: the provider then stays null and each later Key ends up with
-  // a null handle.
+  // a null handle. It is logged once, here, and not again for those keys.
   static BCRYPT_ALG_HANDLE provider = [] {
     BCRYPT_ALG_HANDLE handle = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(
-            &handle, BCRYPT_AES_ALGORITHM, nullptr, 0))) {
+    if (!Succeeded("BCryptOpenAlgorithmProvider",
+                   BCryptOpenAlgorithmProvider(&handle, BCRYPT_AES_ALGORITHM,
+                                               nullptr, 0))) {
       return static_cast<BCRYPT_ALG_HANDLE>(nullptr);
     }
     // Keys inherit the chaining mode of their provider, so it is set before any key is made. The
     // size is in bytes and includes the wide literal's terminating null.
-    if (!BCRYPT_SUCCESS(
+    if (!Succeeded(
+            "BCryptSetProperty",
             BCryptSetProperty(handle, BCRYPT_CHAINING_MODE,
                               reinterpret_cast<PUCHAR>(
                                   const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM)),
@@ -47,9 +77,10 @@
   explicit Key(const uint8_t* key) {
     BCRYPT_ALG_HANDLE provider = GcmProvider();
     if (provider != nullptr &&
-        !BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(
-            provider, &handle_, nullptr, 0, const_cast<PUCHAR>(key),
-            static_cast<ULONG>(kGcmKeySize), 0))) {
+        !Succeeded("BCryptGenerateSymmetricKey",
+                   BCryptGenerateSymmetricKey(
+                       provider, &handle_, nullptr, 0, const_cast<PUCHAR>(key),
+                       static_cast<ULONG>(kGcmKeySize), 0))) {
       handle_ = nullptr;
     }
   }
@@ -80,8 +111,9 @@
 }  // namespace
 
 bool RandomBytes(uint8_t* out, size_t size) {
-  return BCRYPT_SUCCESS(BCryptGenRandom(nullptr, out, static_cast<ULONG>(size),
-                                        BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+  return Succeeded("BCryptGenRandom",
+                   BCryptGenRandom(nullptr, out, static_cast<ULONG>(size),
+                                   BCRYPT_USE_SYSTEM_PREFERRED_RNG));
 }
 
 bool GcmSeal(const uint8_t* key, const uint8_t* nonce, const uint8_t* in,
@@ -98,7 +130,7 @@
       handle.get(), size == 0 ? &empty : const_cast<PUCHAR>(in),
       static_cast<ULONG>(size), &info, nullptr, 0, size == 0 ? &empty : out,
       static_cast<ULONG>(size), &written, 0);
-  return BCRYPT_SUCCESS(status) && written == size;
+  return CipherSucceeded("BCryptEncrypt", status, written, size);
 }
 
 bool GcmOpen(const uint8_t* key, const uint8_t* nonce, const uint8_t* in,
@@ -114,7 +146,9 @@
       handle.get(), size == 0 ? &empty : const_cast<PUCHAR>(in),
       static_cast<ULONG>(size), &info, nullptr, 0, size == 0 ? &empty : out,
       static_cast<ULONG>(size), &written, 0);
-  return BCRYPT_SUCCESS(status) && written == size;
+  // That is an answer about the data and not a fault of the library, so it is not logged.
+  if (status == kTagMismatch) return false;
+  return CipherSucceeded("BCryptDecrypt", status, written, size);
 }
 
 }  // namespace hostkit
